The allocation sweeps in the shared and cluster file tests judge a failed read only by its own result. The records are process-wide and reused, so a read that stops halfway could leave something that spoils the next read, and the sweeps would mostly miss it.

After each read that fails in a sweep, a read with memory available should give its complete record. This should hold for the same file, and for a different file of the same kind, in both orders, for shared files and for cluster files. The existing checks should all stay.

`sweepRead` makes one clean read, keeps its dump as `expected`, and then runs the read once per allocation with that allocation failing. A null result has to come with a failure that really happened, `qnerrno` 23 and the "failed, " text in the log. A non-null result has to match `expected`. What the failed read leaves behind for the following read is never checked directly.

That gap matters because of how these readers keep their results. `qn_readshared` returns a process-wide record that the next call reuses, and `qn_readcluster_ex` returns a process-wide `clusterConf` that the next read replaces. A read that gives up halfway has probably already changed some of that state. A daemon that rereads its configuration after a shortage depends on the second read being unaffected by the first.

The existing loop looks as if it covers this, since every run after the first follows an earlier failed one. A small example shows that it does not. Suppose a call makes 3 allocations. The sweep makes 4 runs: runs 1, 2 and 3 fail at allocations 1, 2 and 3, and run 4 completes. Under the present lines only the failure at allocation 3 is followed by a complete read. Whatever allocations 1 and 2 leave behind is met by another read that fails too, and a null result is never compared with a record.

With the new check, the null branch makes a clean read straight away and compares its dump with the expected one. In the same example, the failures at allocations 1, 2 and 3 are each followed by a complete read. A leftover is then reported at the allocation that caused it, together with the log text of the failed run.

Rereading the same file is necessary but weak. If a reader kept a stale entry and refused the repeated one, the second record of the same file could look right by accident. Reading a different file after the failure removes that cover, because an entry from the first file has no place in the second. I therefore want the sweep to take two reads: the one that fails and the one that follows it.

So the sweep becomes `sweepReadThen(read, next, dump, moreThan)`, and `sweepRead(read, dump)` stays as a short form that passes the same read twice. Its callers keep their form and gain the extra check, including the search for the local host's cluster. The alternative is a second sweep function beside the first, but it would repeat the marker line, the capture and the three failure checks, and the two copies could drift apart.

The clean read is now needed in three places: for `expected`, for the expected result of `next`, and after each failure. I put it into `dumpWhole`, which captures the log, reports a null result with that log and otherwise returns the dump. It cannot use a fatal assertion, because it returns a value. It adds a failure and returns an empty text instead, and `sweepReadThen` stops on an empty text before the sweep begins. A null first read therefore still fails the test with its log, as it does now.

The order of the two clean reads is deliberate: `read` comes first and `next` second. Reading a cluster file also marks resources in the shared information, since `conf/clusterfile.h` says that the shared-resource flags come from there. A baseline for `next` taken before any read of the other file might differ from later ones for that legitimate reason. Taking it after a complete `read` compares like with like: what `next` gives after a complete read against what it gives after a failed one.

That order has a cost, because a leftover from a complete read would be part of the baseline. I cover this with a few absolute checks after the sweeps. `sweepAllocations` ends after the first run that reaches no failing allocation, so the second sweep finishes with a complete read of the small file. At that point the process-wide state must hold only what the small file gives. For the shared file, `tapes` is found, while names such as `bigmem`, `idx1` and `incres` give -1 from `getResourceIndex`.

The second shared file differs from the first in its resources and indices and has no include line, but it keeps the same types, models and cluster list. The header states that `initResTable` empties the resource table, so a difference there rests on a documented promise. I would rather not build a check on how types or clusters are cleared, because the header does not spell that out.

For the cluster file, the second text has one host, `hostb`, and one mapped resource, `lic` with value 7, and the two administrators swap roles. The host is again a vnode host, so that the name service stays out of the sweep for the reason already given in the file. After the last sweep the record must have one host named `hostb` and one shared resource. The five hosts of the long file would show up at once.

Both orders are useful. Failing the long file and then reading the short one shows entries that survive when they should not. Failing the short file and then reading the long one shows state that makes a reader skip something, for instance an include line taken as already handled.

The guard on the number of runs needs care. It demands more than 20 runs, which suits the files swept today, but I cannot derive from the headers how many allocations a very small file costs. In the 3-allocation example the sweep makes 4 runs, which fails a limit of 20 and passes a limit of 1. I make the limit a parameter with 20 as its default and pass 1 only where the short file is the one that fails. That still proves that at least one allocation was reached.

To use the long texts in two tests without copying them, I let each fixture write its own long file through a member function that returns the path. The texts themselves do not change, and the existing tests keep their names and still sweep the same files. The price is roughly twice the reads per sweep, which is acceptable for files of this size. The new checks rest on the documented behaviour that one read replaces the previous one, so a failure there would point to a fault in a reader.

@@ -80,16 +80,32 @@
     return o.str();
 }
 
-// Sweeps `read` and checks each run against the complete result of a run without failures.
+// Reads with no allocation failing and returns the dump of the result. A null result fails the
+// test, with `when` and the log of the read to explain it, and gives an empty text.
 template <class Read, class Dump>
-void sweepRead(Read read, Dump dump) {
-    // The first read runs without a step, to get the result the others are measured against. Its
-    // log is captured only to explain a null result.
+std::string dumpWhole(Read read, Dump dump, const std::string &when) {
     CaptureStderr();
     auto *whole = read();
     std::string log = GetCapturedStderr();
-    ASSERT_NE(whole, nullptr) << log;
-    const std::string expected = dump(whole);
+    if (whole == nullptr) {
+        ADD_FAILURE() << when << " gave NULL\n" << log;
+        return std::string();
+    }
+    return dump(whole);
+}
+
+// Sweeps `read` and checks each run against the complete result of a run without failures. After
+// each run that gave the failure, `next` runs with its memory at hand and must give what it gives
+// after a complete `read`: a failed read leaves nothing behind. The sweep must take more than
+// `moreThan` runs.
+template <class Read, class Next, class Dump>
+void sweepReadThen(Read read, Next next, Dump dump, long moreThan = 20) {
+    // These reads run without a step, to get the results the others are measured against. `next`
+    // comes second, so that it follows a read of the other file here as it does in the sweep.
+    const std::string expected = dumpWhole(read, dump, "the first read");
+    ASSERT_FALSE(expected.empty());
+    const std::string expectedNext = dumpWhole(next, dump, "the read after a complete one");
+    ASSERT_FALSE(expectedNext.empty());
     long runs = qrntest::sweepAllocations([&](qrntest::AllocStep &step) {
         // The log passes over a line identical to the one before: start each run with its own.
         qn_log(LOG_ERR, "run %ld", step.n());
@@ -109,18 +125,32 @@
             EXPECT_EQ(err, 23) << "allocation " << step.n() << "\n" << text;
             EXPECT_NE(text.find("failed, "), std::string::npos) << "allocation " << step.n() << "\n"
                                                                 << text;
+            // The read may have stopped anywhere; what it left must not show in the next one.
+            EXPECT_EQ(dumpWhole(next, dump, "the read after a failed one"), expectedNext)
+                << "allocation " << step.n() << "\n"
+                << text;
         } else {
             // Only a failure that cost no data (a log line's own allocation) may succeed.
             EXPECT_EQ(dump(got), expected) << "allocation " << step.n() << "\n" << text;
         }
     });
     // Guards against a sweep that ends after a few runs and so passes without having tested much.
-    EXPECT_GT(runs, 20);
-}
-
-class SharedMemory : public readers::Files {};
-
-TEST_F(SharedMemory, EveryAllocationFailingGivesTheFailureOrTheWholeRecord) {
+    EXPECT_GT(runs, moreThan);
+}
+
+// The sweep of a single read: each failed run is followed by the same read, complete.
+template <class Read, class Dump>
+void sweepRead(Read read, Dump dump) {
+    sweepReadThen(read, read, dump);
+}
+
+class SharedMemory : public readers::Files {
+protected:
+    // Writes the long shared file and the file it includes; returns the path of the shared file.
+    std::string writeFullShared();
+};
+
+std::string SharedMemory::writeFullShared() {
     std::string inc = write("inc",
                             "Begin Resource\nRESOURCENAME TYPE INTERVAL INCREASING DESCRIPTION\n"
                             "incres Numeric 30 Y (from the include)\nincb Boolean - - -\n"
@@ -138,8 +168,35 @@
                            "Begin Newindex\nNAME = idx2\nINTERVAL = 20\nINCREASING = n\n"
                            "DESCRIPTION = (second index)\nEnd Newindex\n",
                            "c1 (hosta hostb)\nc2");
-    std::string path = write("shared", text);
+    return write("shared", text);
+}
+
+TEST_F(SharedMemory, EveryAllocationFailingGivesTheFailureOrTheWholeRecord) {
+    std::string path = writeFullShared();
     sweepRead([&] { return qn_readshared(path.c_str()); }, dumpShared);
+}
+
+// Two files with different resources and indices, each read after failed reads of the other.
+TEST_F(SharedMemory, AFailedReadLeavesNothingInTheReadOfAnotherFile) {
+    std::string path = writeFullShared();
+    // The types, models and clusters are those of the long file; there is no include line.
+    std::string other =
+        write("shared2", readers::sharedText(
+                             "Begin Resource\nRESOURCENAME TYPE INTERVAL INCREASING DESCRIPTION\n"
+                             "tapes Numeric - N (tape drives)\nEnd Resource\n"
+                             "Begin Newindex\nNAME INTERVAL INCREASING DESCRIPTION\n"
+                             "idx3 40 n (third index)\nEnd Newindex\n",
+                             "c1 (hosta hostb)\nc2"));
+    auto readFull = [&] { return qn_readshared(path.c_str()); };
+    auto readOther = [&] { return qn_readshared(other.c_str()); };
+    sweepReadThen(readFull, readOther, dumpShared);
+    // The short file needs less memory, so one failing allocation is enough for the guard.
+    sweepReadThen(readOther, readFull, dumpShared, 1);
+    // That sweep ended with a complete read of the short file: the process-wide table holds its
+    // resource and none that only the long file or its include defines.
+    EXPECT_NE(getResourceIndex("tapes"), -1);
+    for (const char *name : {"incres", "incb", "bigmem", "lic", "dyn1", "idx1", "idx2"})
+        EXPECT_EQ(getResourceIndex(name), -1) << name;
 }
 
 class ClusterMemory : public readers::Files {
@@ -171,6 +228,8 @@
         // without checking it.
         ASSERT_NE(conf, nullptr);
     }
+    // Writes the long cluster file; returns its path.
+    std::string writeFullCluster();
     std::string hostsDir;
     sharedConf *conf = nullptr;
 };
@@ -178,7 +237,7 @@
 // The hosts are vnode hosts: their names are taken as written, so that the name service (which
 // answers nothing alike for an unknown name and for a lookup that ran out of memory) stays out of
 // the sweep.
-TEST_F(ClusterMemory, EveryAllocationFailingGivesTheFailureOrTheWholeRecord) {
+std::string ClusterMemory::writeFullCluster() {
     // The condensed line stands for node01, node02 and node03, which with hosta and hostb makes
     // five hosts. Dashes leave columns unset, and the map has both an exclusion (~hostb) and a
     // resource with two instances, 8 and 9.
@@ -194,9 +253,38 @@
         "End Host\n"
         "Begin ResourceMap\nRESOURCENAME LOCATION\n"
         "scratch ([all ~hostb])\nlic (8@[hostb] 9@[hosta node01])\nEnd ResourceMap\n";
-    std::string path = write("qrn.cluster.c1", text);
+    return write("qrn.cluster.c1", text);
+}
+
+TEST_F(ClusterMemory, EveryAllocationFailingGivesTheFailureOrTheWholeRecord) {
+    std::string path = writeFullCluster();
     // conf was read in SetUp, outside the sweep, and the same one serves every run.
     sweepRead([&] { return qn_readcluster_ex(path.c_str(), conf->qnInfo, 1); }, dumpCluster);
+}
+
+// Two cluster files, each read after failed reads of the other.
+TEST_F(ClusterMemory, AFailedReadLeavesNothingInTheReadOfAnotherFile) {
+    std::string path = writeFullCluster();
+    // One vnode host and one mapped resource; admin1 and mgr have changed places.
+    std::string other = write(
+        "qrn.cluster.c2",
+        "Begin ClusterAdmins\nADMINISTRATORS\n(mgr)\nEnd ClusterAdmins\n"
+        "Begin ClusterManager\nMANAGER\nadmin1\nEnd ClusterManager\n"
+        "Begin Parameters\nEXINTERVAL = 10\nEnd Parameters\n"
+        "Begin Host\nHOSTNAME MODEL TYPE ut RESOURCES RUNWINDOW REXPRI SERVER ND\n"
+        "hostb PC LINUX 0.5 (bigmem vnode) - 3 1 2\nEnd Host\n"
+        "Begin ResourceMap\nRESOURCENAME LOCATION\nlic (7@[hostb])\nEnd ResourceMap\n");
+    auto readFull = [&] { return qn_readcluster_ex(path.c_str(), conf->qnInfo, 1); };
+    auto readOther = [&] { return qn_readcluster_ex(other.c_str(), conf->qnInfo, 1); };
+    sweepReadThen(readFull, readOther, dumpCluster);
+    sweepReadThen(readOther, readFull, dumpCluster, 1);
+    // The last run was a complete read of the short file: no host or resource of the long one
+    // may be left in the process-wide record.
+    const clusterConf *last = getClusterConf_();
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->numHosts, 1);
+    EXPECT_STREQ(last->hosts[0].hostName, "hostb");
+    EXPECT_EQ(last->numShareRes, 1);
 }
 
 // The local host's cluster, found in a condensed host name, with names taken as written.
